The stroke fuzz target promises that a run ends with outlines or a failure, never a crash. Yet an error exception raised while the path is being read or converted to spaths leaves the target uncaught and counts as a crash. Such an error should be an accepted answer there, as it already is for stroking, simplifying and widening, so that reported crashes are real ones. Fatal traces must still surface.

The closing sentence of the header comment says that the run ends with outlines or a failure, never a crash or a hang. FUZZ_Ask is what makes a failure acceptable: it runs a callable and swallows a GLIB_Exception. At present the callable starts only at stroke_path. FUZZ_ReadPath and path_to_spaths run before it, directly in the body of LLVMFuzzerTestOneInput, so only one kind of conversion failure is handled there, the return value 0. If path_to_spaths reports a problem by throwing, nothing in the target catches the exception and the process terminates.

The declaration of path_to_spaths documents 0 as failure, but it does not promise that no exception is thrown. The engine uses coded errors elsewhere, for example when crossing detection exceeds its record limit. I have not confirmed which paths make the conversion throw, and that still has to be checked in its implementation. The target should not depend on the answer, because its own contract treats a coded error as a failure whichever stage raises it.

The simplest remedy is to open the FUZZ_Ask callable earlier, before the three spath sets are declared, so that building the path, converting it and stroking it form one guarded sequence. A second FUZZ_Ask around the conversion alone would also work, but its result would have to be carried out through an extra variable to decide whether to go on. Catching more exception types would be wrong: GLIB_FatalException is not a GLIB_Exception, and a fatal trace has to keep escaping, since it marks a real defect. Decoding the dash entries and the phase stays outside, because it only reads numbers from the data. Inside the callable the early exit becomes a plain return, and the sets, the path and rule become locals of the callable, since nothing after it needs them.

Take a path whose single operator is GRPH_OpLineTo to (1, 1) with no GRPH_OpMoveTo before it. If path_to_spaths returns 0 for it, the function returns 0 today and still does so afterwards, without stroking. If path_to_spaths throws a GLIB_Exception instead, the exception leaves LLVMFuzzerTestOneInput today and the fuzzer records a crash; afterwards FUZZ_Ask absorbs it and the input is simply finished. For a path that converts normally, stroke_path gets the same src, dst, line style and mode as before, so existing seeds take the same route.

A seed whose path starts with a line instead of a move is worth replaying, since it exercises the conversion of an unusual path. It is also worth checking that a GLIB_FatalException from the conversion still gets out, so that the wider guard does not hide broken invariants. The header comment should say that the path's conversion is covered and that fatal traces are not, because that boundary now decides what counts as a finding.

@@ -6,7 +6,9 @@
 // the number of dash entries (low three bits), then that many 16-bit signed
 // entries and a 16-bit signed phase, in 1/64 units. The rest is the path,
 // five bytes per operator as in the simplification target. The run ends
-// with outlines or a failure, never a crash or a hang.
+// with outlines or a failure, never a crash or a hang. An error exception is
+// such a failure at whichever stage it comes up, reading and converting the
+// path included; a fatal trace still escapes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -48,15 +50,17 @@
     std::vector<double> dashes;
     for (int i = 0; i < ndashes; ++i) dashes.push_back(Read16(data, size, at));
     const double phase = ndashes ? Read16(data, size, at) : 0.0;
-    TENG_SpathSet src, dst, res;
-    FUZZ_InitSpathSet(src);
-    FUZZ_InitSpathSet(dst);
-    FUZZ_InitSpathSet(res);
-    GRPH_Path path;
-    FUZZ_ReadPath(data, size, at, path, false);
-    int rule = 0;
-    if (path_to_spaths(path, GRPH_Matrix(), 1.0, src.tol, src, rule) == 0) return 0;
+    // The conversion can refuse a path by its result or by an error exception;
+    // both end the run quietly, as a failure of the later stages does.
     FUZZ_Ask([&] {
+        TENG_SpathSet src, dst, res;
+        FUZZ_InitSpathSet(src);
+        FUZZ_InitSpathSet(dst);
+        FUZZ_InitSpathSet(res);
+        GRPH_Path path;
+        FUZZ_ReadPath(data, size, at, path, false);
+        int rule = 0;
+        if (path_to_spaths(path, GRPH_Matrix(), 1.0, src.tol, src, rule) == 0) return;
         stroke_path({&src, 0, -1, 1.0, 1.0, closeLast}, dst, {width, cap, join, miter, dashes.data(), ndashes, phase},
                     mode);
         if (dst.nspaths == 0 || !simplify_path(dst, res, 0, 1, 1, 1, nullptr, 1)) return;
